The slot dump shows a connection's own configuration and dynamic record, but not how that connection stands against the state it shares with the other slots. Someone who finds a LAN port missing from a connection, or a save refused because a class is full, cannot tell from the dump which slot holds the port or how full the class is. For a slot whose dynamic part is printed, please also show who holds each LAN port it asks for or holds, and the current count and limit of each per-class counter that applies to it. The existing dump lines should stay as they are.

The dynamic part of wan_mcb_dump picks dumpPpp or dumpIp by addr_type and hands it the slot's own cfg and info records. Nothing more is printed about the connection between that call and the closing banner. The connection also depends on two things outside its slot: the LAN binding table and the per-class counters behind COUNTER_RULES. Neither is passed to the dump, so a reader sees what the connection asks for but not what it has.

The gap matters because both resources can refuse a connection. In wan_commands.cpp a LanInterface value is checked with wan_bind_lan_interface_tst and answered with WAN_ERR_LAN_BOUND on a conflict, while wan_setup.cpp calls wan_cnct_counter_tst and acts on a non-zero result. When either happens, the next question is which slot has the port or how close the class is to its limit. The slot dump is the natural place to answer it, and today the answer has to be pieced together by other means.

I put both answers into one helper, dumpShared, which runs after the existing branch for either kind of connection. Extending dumpIp and dumpPpp separately would duplicate the same output, and both would need the slot number as well, since the binding table records owners by slot. A single call after the branch also keeps the present lines in their present order, with the new ones following them and preceding the closing banner. The addressing-type test is repeated inside the helper because svcAndType needs the matching kind and record to read ServiceList and ConnectionType.

For the counters I reuse COUNTER_RULES and counts instead of writing a second list of classes. The rule already holds the pointer to member and the limit, and counts already decides whether a rule applies to a ServiceList and ConnectionType, so the dump cannot disagree with the table about either. What is missing is a printable label, so CounterRule gains a name as its last member. Putting it last leaves the meaning of the first three initialisers alone, and the table order stays the same, which matters because the position of an entry is its index in counts.

For the ports I distinguish three states. A port held by the dumped slot prints as bound, whether or not the mask still includes it, because an unexpected holding is worth seeing. A port in the mask that another slot holds prints that slot's number. A port in the mask that nobody holds prints as free. Ports that are neither asked for nor held by this slot are left out, so the line stays short. LanInterface can be read through cfg.ip for a PPPoE slot too, since wan_records.h asserts that the field has the same offset in both configuration records.

Take an IP connection in slot 4 with LanInterface 0x5, where slot 4 holds port 1 and slot 2 holds port 3. Today the dump goes straight from the dumpIp output to the closing banner, and nothing mentions slot 2. With the new helper it adds "LAN ports:  1=bound  3=slot 2". If the same connection has ServiceList 7 with the routed bit set, and the counters stand at routed 3, tr069 1, voip 1 and internet 2, the next line reads "Counters:  routed=3/4  tr069=1/1  voip=1/2  internet=2/4", which shows at once that tr069 is full.

The counts belong to the whole manager, so the line does not claim that this slot has raised any of them; it only says which classes apply and how full they are. A slot that asks for no port and holds none gets the bare "LAN ports:" label, and a connection to which no rule applies gets the bare "Counters:" label. The helper only reads state, and it is reached only in the dynamic part, which appears when done is 1.

A test should capture stdout for a slot with one port of its own, one port held elsewhere and one free port, and check all three forms. It should also check the counter line for an IP slot and a PPPoE slot, since ConnectionType comes from a different record in each case. Finally, a slot whose done is 0 should print neither line. I still have to check whether any existing test compares the complete dump text, because such a comparison would need the two new lines.

@@ -5,7 +5,7 @@
  * index or null destination, and WAN_ERR_NOT_CONFIGURED for a slot whose valid flag is 0. The
  * counter functions turn a connection config into its ServiceList and ConnectionType, then walk
  * COUNTER_RULES to test, raise or lower the per-class counters. wan_mcb_dump prints one slot to
- * stdout.
+ * stdout, together with the LAN ports and counters it shares with the other slots.
  */
 #include "wan/src/wan_state.h"
 
@@ -27,20 +27,24 @@
 
 // One capacity rule. count picks a counter inside wan_cnct_counter through a pointer to member,
 // limit is the value at which that counter counts as full, and code is the error returned once it
-// gets there.
+// gets there. name labels the counter in the slot dump.
 struct CounterRule {
     int32_t wan_cnct_counter::*count;
     int32_t limit;
     uint32_t code;
+    const char* name;
 };
 
 // Each entry's position is its index in counts(), so the table and the switch must be reordered
 // together. An entry added here without its own case falls to the default and applies only to
 // ServiceList 8.
 constexpr CounterRule COUNTER_RULES[] = {
-    {&wan_cnct_counter::routed, 4, WAN_ERR_ROUTED_FULL},    {&wan_cnct_counter::bridged, 4, WAN_ERR_BRIDGED_FULL},
-    {&wan_cnct_counter::tr069, 1, WAN_ERR_TR069_FULL},      {&wan_cnct_counter::voip, 2, WAN_ERR_VOIP_FULL},
-    {&wan_cnct_counter::internet, 4, WAN_ERR_INTERNET_FULL}, {&wan_cnct_counter::other, 1, WAN_ERR_OTHER_FULL},
+    {&wan_cnct_counter::routed, 4, WAN_ERR_ROUTED_FULL, "routed"},
+    {&wan_cnct_counter::bridged, 4, WAN_ERR_BRIDGED_FULL, "bridged"},
+    {&wan_cnct_counter::tr069, 1, WAN_ERR_TR069_FULL, "tr069"},
+    {&wan_cnct_counter::voip, 2, WAN_ERR_VOIP_FULL, "voip"},
+    {&wan_cnct_counter::internet, 4, WAN_ERR_INTERNET_FULL, "internet"},
+    {&wan_cnct_counter::other, 1, WAN_ERR_OTHER_FULL, "other"},
 };
 
 // Whether the rule at index applies to this ServiceList and ConnectionType.
@@ -146,6 +150,41 @@
                 static_cast<long>(i.PortMappingNumberOfEntries));
 }
 
+// Prints how slot N stands against the state all slots share. The first line covers the LAN ports
+// that N holds or asks for: bound to N, held by another slot, or free. The second gives count/limit
+// for each counter that applies to the connection; the counts are those of the whole manager.
+void dumpShared(int N, const wan_mcb& s)
+{
+    std::printf("\tLAN ports:");
+    for (int port = 1; port <= WAN_LAN_PORTS; ++port) {
+        const wan_lan_bind& b = lanBind[port];
+        // LanInterface sits at the same place in both union members.
+        const bool asked = (s.cfg.ip.LanInterface & (1u << (port - 1))) != 0;
+        if (b.bound && b.slot == static_cast<uint32_t>(N)) {
+            std::printf("  %d=bound", port);
+        } else if (asked && b.bound) {
+            std::printf("  %d=slot %u", port, b.slot);
+        } else if (asked) {
+            std::printf("  %d=free", port);
+        }
+    }
+    uint32_t svc;
+    uint32_t type;
+    if (s.addr_type == WAN_ADDR_PPPOE) {
+        svcAndType(1, &s.cfg.ppp, &svc, &type);
+    } else {
+        svcAndType(0, &s.cfg.ip, &svc, &type);
+    }
+    std::printf("\n\tCounters:");
+    for (size_t i = 0; i < std::size(COUNTER_RULES); ++i) {
+        if (counts(i, svc, type)) {
+            std::printf("  %s=%ld/%ld", COUNTER_RULES[i].name, static_cast<long>(counters.*COUNTER_RULES[i].count),
+                        static_cast<long>(COUNTER_RULES[i].limit));
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Tests class membership on the raw ServiceList value. tr069 holds the odd values 1 to 7, voip
@@ -437,7 +476,8 @@
 }
 
 // Prints nothing for a bad N. The dynamic part appears only when done is 1, and uses the ppp union
-// members for PPPoE and the ip members for every other addressing type.
+// members for PPPoE and the ip members for every other addressing type. It ends with the LAN port
+// and counter lines of dumpShared.
 void wan_mcb_dump(int N)
 {
     if (!wan_slot_in_range(N)) {
@@ -458,6 +498,7 @@
         } else {
             dumpIp(s.cfg.ip, s.info.ip);
         }
+        dumpShared(N, s);
     }
     std::printf("--------------------------WAN MCB end----------------------------\n");
 }
